The packet tests check most multi-byte fields only by a first or last byte. A builder that mixes up the middle of the MAC address, or a parser that never stores the name bytes of a short IPv4 packet, still passes the checks meant to cover those fields. The tests of the built IPv4 and IPv6 packets, the round trip and the parsed IPv4 host should compare the address, MAC address, name and payload over their full length, including the zeros behind short values. Otherwise a broken wire format can go unnoticed. Only the tests change.

The builder test pins the packet layout, but it samples the longer fields. For the IPv4 address it looks at p[8] and p[11], for the MAC address at p[24] and p[29], and for the three payload bytes only at p[43]. Indexes 9, 10, 25 to 28, 41 and 42 can hold any value, and the test still passes. The twelve unused address bytes and the name are already compared completely, so the sampling is a gap and not a deliberate choice of how strict the test should be.

The other field tests have the same habit. The family 6 test checks p[23] alone, so fifteen of the sixteen address bytes go unchecked there, and so do the MAC address and the two zero lengths behind it. The round trip checks addr[15] and macAddress[5], although its name should promise whole fields. A receiver that stored the right last byte and wrong earlier ones would satisfy it.

The parsed IPv4 host is the weakest case. Its tail announces the name "abc" and the payload bytes 9 and 8, yet no check reads them back. Only name[3], payload[2] and payloadLength are looked at behind the address. Because parse() clears the host with memset before it calls ksdp_parsePacket, a parser that forgot to copy the name and the payload would leave zeros, and both tail checks would pass for the wrong reason.

A MAC address with two bytes swapped shows the difference in the builder test. Suppose the builder writes 00 22 11 33 44 55 where 00 11 22 33 44 55 is wanted. The present checks see 0x00 at index 24 and 0x55 at index 29, and they pass. Comparing all six bytes fails, since index 25 holds 0x22 instead of 0x11. For the parsed host, a parser that skips the name copy leaves 0, 0, 0 in the first three name bytes. That passes today, and it fails once those bytes are compared with 'a', 'b', 'c'.

I want each field compared as one value, so I add a small helper, field(), that copies a number of bytes from a pointer into a Bytes vector. EXPECT_EQ then works on vectors, and it serves the packet and the arrays in _KSDP_HOST_INFO alike. A memcmp against 0 would find the same errors, but its failure message says only that the result was not zero. For a field of 4, 6 or 16 bytes it is much more useful to see the two byte sequences. One EXPECT_EQ per index would also work, but it would make the tests long and invite the same shortcuts again.

The expected addresses are runs that go up by one, so a second helper, counting(), produces them from a first value and a count. The present checks already fit such runs: 0xA0 at index 8 and 0xA3 at index 11, or 10 in addr[0] and 13 in addr[3]. The MAC address from announcement() is probably 00 11 22 33 44 55, which agrees with the ends checked today. I write it out as a literal in the tests that need it, because an expectation in plain bytes is easier to trust than one derived from the input record.

The IPv4 parser test also needs a stronger input. At present only d[12] is set to 0x77, which shows that the fifth address byte is not taken over, and only addr[4] is checked. A parser that copied some later byte of the field would escape. I set indexes 12 to 23 to 0x77 and expect all of addr[4] to addr[15] to be zero. This datagram has to stay acceptable, and it does, because those bytes do not touch the length field or any of the later lengths.

The zeros behind the short values get the same treatment. The three name bytes leave KSDP_MAX_NAME - 3 bytes, which is 252, and the two payload bytes leave KSDP_MAX_PAYLOAD - 2, which is 1022. Those expectations rest on parse() clearing the host first, so they prove that nothing is written behind the values. They do not claim that the parser itself clears a used record. The comment above them says so today and remains true.

For the family 6 packet of 33 bytes I check the address at indexes 8 to 23, the MAC address at 24 to 29 and three zero bytes at 30 to 32. With an empty name and no payload, those last bytes are the name length and the two bytes of the payload length. The check that a receiver refuses this packet stays, since KSDP_PACKET_MIN is 34.

Every check that goes away is contained in a wider one, so nothing becomes looser. The new expectations follow from the packet layout documented in ksdp_packet.h: 16 address bytes for family 6, otherwise the first four, then six MAC bytes, the name and the payload. The parsed MAC address of the hand-made datagram should run from 0x60 upwards, which is probably how datagram() fills it. I keep the helpers in the anonymous namespace next to parse(), so they stay private to these tests.

@@ -76,6 +76,22 @@
     std::memset(host, 0, sizeof *host);
     return ksdp_parsePacket(d.data(), static_cast<u32>(d.size()), host);
 }
+
+// Copies count bytes out of a packet or a host, so that a whole field is compared at once and a
+// wrong byte in its middle fails as well.
+Bytes field(const u8* start, size_t count)
+{
+    return Bytes(start, start + count);
+}
+
+// count bytes going up by one from first, the pattern of the addresses used here.
+Bytes counting(u8 first, size_t count)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<u8>(first + i));
+    return bytes;
+}
 } // namespace
 
 TEST(KsdpPacket, BuildsTheFieldsInOrderWithBigEndianLengths)
@@ -91,25 +107,28 @@
     // 44 bytes in all, less the 6 up to and including the length field.
     EXPECT_EQ(p[6], KSDP_FLAGS_PASSIVE);
     EXPECT_EQ(p[7], 4);
-    EXPECT_EQ(p[8], 0xA0);
-    EXPECT_EQ(p[11], 0xA3);
+    EXPECT_EQ(field(&p[8], 4), counting(0xA0, 4));
     for (int i = 12; i < 24; ++i)
         EXPECT_EQ(p[i], 0) << "an IPv4 packet leaves address byte " << i << " zero";
-    EXPECT_EQ(p[24], 0x00);
-    EXPECT_EQ(p[29], 0x55);
+    const Bytes mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(field(&p[24], 6), mac);
     EXPECT_EQ(p[30], 8);
     EXPECT_EQ(std::string(p.begin() + 31, p.begin() + 39), "_kpa-scp");
     EXPECT_EQ(p[39], 0);
     EXPECT_EQ(p[40], 3);
-    EXPECT_EQ(p[43], 3);
+    EXPECT_EQ(field(&p[41], 3), payload);
 }
 
 TEST(KsdpPacket, FamilySixCarriesSixteenAddressBytes)
 {
     const Bytes p = build(announcement("", {}, 6));
     ASSERT_EQ(p.size(), 33u);
-    // Index 23 is the last address byte, 0xA0 + 15.
-    EXPECT_EQ(p[23], 0xAF);
+    // The address takes indexes 8 to 23, 0xA0 up to 0xAF, and the MAC address follows it.
+    EXPECT_EQ(field(&p[8], 16), counting(0xA0, 16));
+    const Bytes mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(field(&p[24], 6), mac);
+    // What remains is the name length and the two bytes of the payload length, all zero.
+    EXPECT_EQ(field(&p[30], 3), Bytes(3, 0));
     _KSDP_HOST_INFO host;
     // 33 bytes (no name, no payload) are below what a receiver takes.
     EXPECT_EQ(parse(p, &host), KSDP_E_MALFORMED);
@@ -131,8 +150,9 @@
     EXPECT_EQ(host.flags, KSDP_FLAGS_PASSIVE);
     EXPECT_EQ(host.family, 6);
     EXPECT_EQ(host.address.family, NETC_AF_INET6);
-    EXPECT_EQ(host.address.addr[15], 0xAF);
-    EXPECT_EQ(host.macAddress[5], 0x55);
+    EXPECT_EQ(field(host.address.addr, 16), counting(0xA0, 16));
+    const Bytes mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(field(host.macAddress, 6), mac);
     EXPECT_EQ(host.nameLength, 255);
     EXPECT_EQ(std::string(host.name, host.name + 255), name);
     EXPECT_EQ(host.payloadLength, KSDP_MAX_PAYLOAD);
@@ -143,18 +163,24 @@
 {
     Bytes tail = {3, 'a', 'b', 'c', 0, 2, 9, 8};
     Bytes d = withLengthFieldOfSize(tail);
-    // The address field starts at index 8, so this is its fifth byte.
-    d[12] = 0x77; // bytes 5..16 of the address field are not part of an IPv4 address
+    // The address field starts at index 8, so these are its bytes 5..16, which are not part of an
+    // IPv4 address.
+    for (int i = 12; i < 24; ++i)
+        d[i] = 0x77;
     _KSDP_HOST_INFO host;
     ASSERT_EQ(parse(d, &host), KSDP_OK);
     EXPECT_EQ(host.address.family, NETC_AF_INET);
-    EXPECT_EQ(host.address.addr[0], 10);
-    EXPECT_EQ(host.address.addr[3], 13);
-    EXPECT_EQ(host.address.addr[4], 0);
+    EXPECT_EQ(field(host.address.addr, 4), counting(10, 4));
+    EXPECT_EQ(field(host.address.addr + 4, 12), Bytes(12, 0));
+    EXPECT_EQ(field(host.macAddress, 6), counting(0x60, 6));
+    const Bytes name = {'a', 'b', 'c'};
+    const Bytes payload = {9, 8};
+    EXPECT_EQ(field(host.name, 3), name);
+    EXPECT_EQ(field(host.payload, 2), payload);
     // parse() zeroed host, so these zeros show that nothing was written behind the three name
     // bytes and the two payload bytes.
-    EXPECT_EQ(host.name[3], 0);
-    EXPECT_EQ(host.payload[2], 0);
+    EXPECT_EQ(field(host.name + 3, KSDP_MAX_NAME - 3), Bytes(KSDP_MAX_NAME - 3, 0));
+    EXPECT_EQ(field(host.payload + 2, KSDP_MAX_PAYLOAD - 2), Bytes(KSDP_MAX_PAYLOAD - 2, 0));
     EXPECT_EQ(host.payloadLength, 2);
 }
 
